The configuration tests cover texts that parse and an edition that loads, but none of them hands the parser a text it must refuse, or points the loader at a folder it cannot use. A parser that quietly defaulted a missing setting, or a loader that threw at start-up, would go unnoticed. Cover unusable JSON, an unknown firm, and a missing or mistyped value for each setting the configuration keeps. Show also that a failed load leaves the configuration unset, that a later load still works, and that loading again changes nothing. Check that each firm's text maps back to that firm.

The tests I am extending are strong on the accepting side. The parse case ends by checking the contact and the flags of a good text, and the edition case calls `loadCompanyConfig()` and then asserts `hasCompanyConfig()`. What is missing is the refusing side. The declarations promise that `parseCompanyConfig` fails on bad JSON, on a missing or mistyped key and on an unknown firm, and that `loadCompanyConfig` never fails but logs the failure and leaves the configuration unset. No test holds the program to either promise.

That gap matters because the likely mistakes here are silent. Suppose someone makes the parser more lenient and lets a missing `visibleBluetoothButton` fall back to the default of `CompanyConfig`, which is `false`. Every good text still parses and the existing flag checks still pass, yet an edition file with a misspelled key now ships with the button hidden. A loader that let an exception escape would be worse, since it runs once at start-up, and the present tests would not show that either.

The main design question is how to produce the broken texts. The existing parse case writes its JSON as one raw string, and I could copy that style for every failure. With eight settings, each missing once and mistyped once, that means sixteen nearly identical texts, and a typing slip in any of them would make the parse fail for the wrong reason while the test stays green. I prefer one complete set of keys that a case alters in a single place.

So `completeKeys()` returns a map from key to raw JSON value, and `jsonText()` joins such a map into an object. Because the values are raw JSON, a case can put any type under a key without a further helper. The map is sorted, so the text starts with `{"appTitle": "Title", "company": ` and goes on in alphabetical order. The order of members has no meaning in a JSON object, so this should make no difference to the parser. The firm comes from `firmText(CompanyConfig{}.company)`, which keeps a second spelling of the firm text out of the helper.

For the key test the baseline has to be proven first. An `ASSERT_NO_THROW` on the untouched set stops the test if the complete text itself is refused, because then all the later throws would prove nothing. After that the loop gives each key the value `12`. A number is wrong for a string, for a list and for a boolean alike, so one value serves all eight settings. Then the same key is erased and the text is parsed again. Each expectation prints the key and whether it was mistyped or missing, so a failing run names the setting at fault.

As an example, with `appTitle` set to `12` the text contains `"appTitle": 12`, and the new expectation demands an exception. If the parser turned that into the title "12" or into an empty title, the test would fail and print `appTitle mistyped`. The present tests have no such input, so either result would pass unseen today.

`useFirebaseAnalytics` is in the complete set but not in the loop. `CompanyConfig` has no field for it, so whether the parser insists on it is not something I want to fix in a test. Leaving it out of the complete text could make the baseline fail if the parser does read it, so it stays there with the value `false`.

The second parser test covers text that is not usable at all: an empty string, the words `no JSON`, and the complete text without its closing brace. The last is the interesting one, because every setting is present and valid and only the syntax is wrong. It therefore catches a reader that accepts a truncated file. An unknown firm follows, built from the complete set with only `company` replaced. At the end `hasCompanyConfig()` must still be false, since parsing is meant to return a value and not to touch the shared slot.

I expect `std::exception` in these checks and not a narrower type. `Failure` derives from it, and so do the errors of common JSON libraries, while the declared contract says only that parsing fails. Pinning `TypeError` or `FormatException` would tie the tests to a detail that the contract does not state. The cost is that the checks do not tell one kind of failure from another, which I accept.

The loader test uses a `TempDir`, because `loadCompanyConfig` takes an asset folder and reads `supported_company.json` from it. It starts with the folder empty, then writes a file holding only `{`. Both loads must return normally and leave `hasCompanyConfig()` false. Then a complete file goes into the same folder. `readCompanyConfigAsset` must return exactly the written text, and the load must now succeed with the same configuration that `parseCompanyConfig` gives for it. This shows that a failed load does not use up the single permitted setting.

The same test ends with the opposite case, where the slot is already filled. The file is rewritten with the title `Other` and loaded again. `setCompanyConfig` refuses a second setting with a `StateError`, and the loader promises not to fail, so the call has to return normally and `companyConfig().appTitle` has to remain `Title`. I do not check the logged message, because that would need a way to capture the log, and the state of the slot is what the rest of the program depends on.

Two smaller checks complete this. In the set-once case, `hasCompanyConfig()` is asserted false after the refused read and true after `setCompanyConfig(first)`, because the loader test relies on that function being truthful in both directions. In the firm text case, a loop over `enumValues<SupportedCompany>()` checks that `companyFromName(firmText(company))` gives back the same firm. The helper builds its text from `firmText`, so that mapping deserves its own check, and a firm added later is covered without touching the loop. The opening comment of the tests should also mention the refusing side, so that it still describes what they check.

@@ -2,12 +2,17 @@
  * Checks how the firm's configuration is parsed from JSON, how the firm's contact is joined to it,
  * and how the loaded result is held for the whole process. Parsing is a plain function that
  * returns a config, while setting and loading fill one shared slot that can be filled once. The
- * shared slot is why the fixture clears it around the tests. The last test runs the built-in
+ * shared slot is why the fixture clears it around the tests. An unusable text must fail in the
+ * parser, while the loader keeps such a failure to itself and leaves the slot as it was. The last
+ * test runs the built-in
  * edition and then the other edition's file from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "app/base/errors.h"
 #include "app/base/company_config.h"
@@ -15,6 +20,28 @@
 
 namespace hc {
 namespace {
+
+// The keys of a complete configuration text, each with its value as raw JSON and every flag off. A
+// case changes or erases one of them, so that only this key can explain the result.
+std::map<std::string, std::string> completeKeys() {
+    return {{"company", '"' + firmText(CompanyConfig{}.company) + '"'},
+            {"useCloudServices", "false"},
+            {"useFirebaseAnalytics", "false"},
+            {"appTitle", R"("Title")"},
+            {"supportedDevices", R"(["Device"])"},
+            {"enableExportToCloud", "false"},
+            {"enableAllowNotificationFromCompany", "false"},
+            {"enableSubscribeToNewsletter", "false"},
+            {"visibleBluetoothButton", "false"}};
+}
+
+std::string jsonText(const std::map<std::string, std::string>& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return text + "}";
+}
 
 // The loaded configuration outlives a single test, so it is cleared on both sides: before, in case
 // something else in the process has set it, and after, so that the next setting does not fail as a
@@ -32,6 +59,10 @@
     // rather than the closest one.
     for (const char* other : {"halden", "HALDEN", "Norvell", "norvell instruments", "Halden ", ""}) {
         EXPECT_EQ(companyFromName(other), std::nullopt) << other;
+    }
+    // The text of every firm leads back to that firm.
+    for (const auto company : enumValues<SupportedCompany>()) {
+        EXPECT_EQ(companyFromName(firmText(company)), company) << name(company);
     }
     // The enumerator's name is lower case and is not the firm text: "halden" comes out here, yet
     // companyFromName accepts "Halden" and refuses "halden".
@@ -60,6 +91,32 @@
     EXPECT_FALSE(config.visibleBluetoothButton);
 }
 
+TEST_F(CompanyConfigTest, ParsingFailsOnAMissingOrMistypedKey) {
+    // The untouched keys parse, so each failure below comes from the one key that was changed.
+    ASSERT_NO_THROW(parseCompanyConfig(jsonText(completeKeys())));
+    for (const char* key : {"company", "useCloudServices", "appTitle", "supportedDevices",
+                            "enableExportToCloud", "enableAllowNotificationFromCompany",
+                            "enableSubscribeToNewsletter", "visibleBluetoothButton"}) {
+        auto keys = completeKeys();
+        keys[key] = "12"; // wrong for a text, a list and a flag alike
+        EXPECT_THROW(parseCompanyConfig(jsonText(keys)), std::exception) << key << " mistyped";
+        keys.erase(key);
+        EXPECT_THROW(parseCompanyConfig(jsonText(keys)), std::exception) << key << " missing";
+    }
+}
+
+TEST_F(CompanyConfigTest, ParsingFailsOnUnusableTextAndOnAnUnknownFirm) {
+    auto unclosed = jsonText(completeKeys());
+    unclosed.pop_back();
+    for (const auto& text : {std::string(), std::string("no JSON"), unclosed}) {
+        EXPECT_THROW(parseCompanyConfig(text), std::exception) << text;
+    }
+    auto keys = completeKeys();
+    keys["company"] = R"("No Such Firm")";
+    EXPECT_THROW(parseCompanyConfig(jsonText(keys)), std::exception);
+    EXPECT_FALSE(hasCompanyConfig());
+}
+
 TEST_F(CompanyConfigTest, ContactsDifferPerFirmAndTheBrandListsNoExtraPhones) {
     const auto& maker = contactForCompany(SupportedCompany::norvell);
     const auto& brand = contactForCompany(SupportedCompany::halden);
@@ -87,13 +144,40 @@
     }
     CompanyConfig first;
     first.appTitle = "First";
+    EXPECT_FALSE(hasCompanyConfig());
     setCompanyConfig(first);
+    EXPECT_TRUE(hasCompanyConfig());
     CompanyConfig second;
     second.appTitle = "Second";
     // The second setting must throw and also leave the first value in place, which the title check
     // below confirms.
     EXPECT_THROW(setCompanyConfig(second), StateError);
     EXPECT_EQ(companyConfig().appTitle, "First");
+}
+
+TEST_F(CompanyConfigTest, AFailedLoadLeavesTheSlotFreeAndALoadIntoAFullOneChangesNothing) {
+    const test::TempDir temp;
+    const auto folder = temp.path().string();
+    const auto file = temp.path() / "supported_company.json";
+    // First there is no file at all, then one that breaks off after its first character.
+    EXPECT_NO_THROW(loadCompanyConfig(folder));
+    EXPECT_FALSE(hasCompanyConfig());
+    test::writeFile(file, "{");
+    EXPECT_NO_THROW(loadCompanyConfig(folder));
+    EXPECT_FALSE(hasCompanyConfig());
+
+    auto keys = completeKeys();
+    const auto text = jsonText(keys);
+    test::writeFile(file, text);
+    EXPECT_EQ(readCompanyConfigAsset(folder), text);
+    loadCompanyConfig(folder);
+    ASSERT_TRUE(hasCompanyConfig());
+    EXPECT_EQ(companyConfig(), parseCompanyConfig(text));
+
+    keys["appTitle"] = R"("Other")";
+    test::writeFile(file, jsonText(keys));
+    EXPECT_NO_THROW(loadCompanyConfig(folder));
+    EXPECT_EQ(companyConfig().appTitle, "Title");
 }
 
 TEST_F(CompanyConfigTest, EditionFilesParse) {
